The lot popup loses faces when a large family lives on the lot. Its layout keeps room for two rows of residents' faces at most, so in the narrowest popup the thirteenth face is painted over the right margin and later faces fall outside the picture. The player then sees fewer residents than the family has. Every resident should get a place inside the margins, with the popup growing wider or taller as a larger family needs. Popups whose faces already fit in one or two rows must keep their present size and face positions.

The popup shows the residents of a lot as a grid of small faces under the text. Two pieces of code have to agree on that grid. Arrange decides how high the popup is and how many faces go in a row, and Compose decides where each face is painted. At present they repeat the same figures independently, and a comment in Arrange warns that both must change together.

Arrange sets facesPerRow to e / kFace, where e is the text width being tried. It then takes a height of l + 60 plus either kFace or 2 * kFace, depending on whether members is greater than facesPerRow. The expression has only those two outcomes. A family that needs three rows is therefore given the height of two, and the shape test that follows accepts or rejects a height that is too small for the faces.

Compose has the matching limit. An index below mnFacesPerRow goes to row 0, and every other index goes to row 1 with the column i - mnFacesPerRow. That column has no upper bound. Once the second row is full, the next faces keep moving to the right, first over the margin and then past the edge of the picture, where the clip rectangle all removes them.

An example shows the fault. Take 14 members, one line of text at a line height of 14, and a first text width of 150. The margin and the face size are both 25, so a row holds 6 faces and the popup is 200 wide. The height is 14 + 60 + 50 = 124, which is under the limit of 133, so the present code accepts this first shape.

In that shape the member at index 12 gets row 1 and column 6, so its left edge is at 25 + 150 = 175. It lies exactly over the right margin, on top of the frame. The member at index 13 gets column 7 and starts at 200, the right edge of the picture, so nothing of it is visible. The text is given no count of the residents, and one resident is missing from the faces and another sits on the border.

The popup itself sets no limit on the number of residents: it walks through whatever content.members holds. The game's rules probably keep most families small enough for two rows, and it still has to be checked whether a family file can bring in a larger one. Even so, a layout that silently drops people is wrong for the input it accepts, and handling the general case costs very little.

The simplest repair would be to wrap the column in Compose. That alone is not enough, because the height would still have room for two rows only, and the third row would land on the bottom margin. Stopping the loop after two rows would keep the frame clean, but it would make the loss of faces deliberate. The number of rows has to be right in Arrange first, and Compose then has to use the same number.

So I count the rows in one function, FaceRowCount, which rounds the division up. FaceAreaHeight turns that count into the height below the text: the gap of 10 plus kFace for each row. FaceCell turns the same count into the rectangle of one face. Arrange uses the height and the painting uses the cell, so the two can no longer disagree, and the warning about changing both together becomes unnecessary.

FaceCell still measures from the bottom edge, as the present code does. The top of a face is the popup's height, less the bottom margin, less kFace for each row from its own down to the last. For one row this gives height - 50, and for two rows it gives height - 75 and height - 50. Those are the values Compose computes now, so no face moves in a popup that already fits.

The height also stays the same for those popups. The present 60 is two margins of 25 and the gap of 10, and the new sum contains exactly these parts. Six members at width 150 with one line of 14 still give 99, and eight members still give 124. A lot without residents does not enter the branch for faces, so it is not affected.

With the new lines, the family of 14 needs three rows at width 150. The height becomes 14 + 60 + 75 = 149, which is not under 133, so Arrange tries a wider shape. The next width is 225, clamped to 200, which holds 8 faces in a row and makes the popup 250 wide. Two rows are now enough, the height is 124 again, and the limit of 166 accepts it. The member at index 13 lands in row 1, column 5, with its left edge at 150 and its top at 74.

A family of 18 shows the other outcome. At width 200 it takes three rows of up to 8, so the height is 149, still under 166. The first row starts at 49, which is the top margin, the line of text and the gap added together. The last member is in row 2, column 1, with its top at 99 and its bottom at 124, so the lower margin of 25 stays free. Larger families simply get more rows, and the last of the three tries stands even when it is too tall, as it does for a long text.

I move the painting loop into PaintFaces beside the helpers, since it needs only the target buffer, the layout and the members. Its other behaviour remains: without a person table no faces are drawn, a missing thumbnail leaves its cell empty without shifting the later faces, and only a thumbnail of another size is stretched. The helpers live in the unnamed namespace, so the class interface does not change. The lot button places the popup from its height each time, so a taller popup should probably still line up with the lot's bottom edge.

A test should pin down Arrange for 14 and 18 members with one line of 14: 250 by 124 and 250 by 149, both with 8 faces in a row. It should also keep the cases of 6 and 8 members at 99 and 124, because they show that ordinary families see no change. The exact boundary deserves a case too: 12 members fill two rows at width 150 and keep the 200 by 124 popup, while 13 members move to the wider one. A check of the composed picture could confirm that the right margin shows the frame alone.

@@ -4,7 +4,8 @@
  * to Compose, which gets the words and residents from Describe, the shape from Arrange, and paints
  * ground, text and faces once into an off-screen buffer. Draw then only copies that buffer at the
  * weight BlendAlpha derives from the fade, so a change in the lot or the mode shows only after
- * another ShowLot with refresh set.
+ * another ShowLot with refresh set. The grid of faces has one source: FaceRowCount gives the number
+ * of rows both to Arrange, for the height, and to PaintFaces, for the places of the faces.
  */
 #include "neighborhood/cWinLotPopup.h"
 
@@ -37,6 +38,57 @@
 // Lot buttons holding the shared popup.
 int32_t gLotPopupHolders = 0;
 
+// Free height between the text and the first row of faces.
+constexpr int32_t kFaceGap = 10;
+
+// Rows needed to give every member a face; the last row may be part full. With 6 faces to a row, 12
+// members take 2 rows and 13 take 3. Arrange never allows fewer than 6 faces to a row when there are
+// members, so the division is safe.
+int32_t FaceRowCount(int32_t members, int32_t facesPerRow) {
+    if (members <= 0) return 0;
+    return (members - 1) / facesPerRow + 1;
+}
+
+// Height the faces add between the text and the bottom margin: the gap and all the rows.
+int32_t FaceAreaHeight(int32_t members, int32_t facesPerRow) {
+    const int32_t rows = FaceRowCount(members, facesPerRow);
+    return rows > 0 ? kFaceGap + rows * cWinLotPopup::kFace : 0;
+}
+
+// The place of one member's face in the popup. Rows fill from the left and from the top, but are
+// measured from the bottom edge, which leaves the bottom margin free: a single row starts 50 above
+// that edge, two rows start at 75 and 50, three at 100, 75 and 50.
+cRZRect FaceCell(const cWinLotPopup::Layout& layout, int32_t members, int32_t index) {
+    const int32_t rows = FaceRowCount(members, layout.facesPerRow);
+    // With 6 faces to a row, index 6 goes to row 1, column 0, and index 13 to row 2, column 1.
+    const int32_t row = index / layout.facesPerRow;
+    const int32_t column = index % layout.facesPerRow;
+    const int32_t left = cWinLotPopup::kMargin + column * cWinLotPopup::kFace;
+    const int32_t top = layout.height - cWinLotPopup::kMargin - (rows - row) * cWinLotPopup::kFace;
+    return {left, top, left + cWinLotPopup::kFace, top + cWinLotPopup::kFace};
+}
+
+// Paints the members' faces into the popup's picture, which the caller has locked for blits.
+void PaintFaces(cGZBuffer& target, const cWinLotPopup::Layout& layout, const std::vector<int32_t>& members) {
+    FamilyContext* context = GetFamilyContext();
+    // Without a family context the faces are left out, but the ground and text stand.
+    PersonTable* people = context != nullptr ? context->people : nullptr;
+    if (people == nullptr) return;
+    const cRZRect all{0, 0, layout.width, layout.height};
+    const int32_t count = static_cast<int32_t>(members.size());
+    for (int32_t i = 0; i < count; ++i) {
+        cGZBuffer* face = people->GetPersonThumbnail(members[static_cast<size_t>(i)]);
+        // The cell stays empty and later faces keep their places, since the position comes from
+        // the index.
+        if (face == nullptr) continue;
+        const cRZRect source{0, 0, face->Width(), face->Height()};
+        const cRZRect cell = FaceCell(layout, count, i);
+        if (face->Width() == cWinLotPopup::kFace && face->Height() == cWinLotPopup::kFace)
+            target.Blit(*face, source, cell, &all);
+        else target.StretchBlit(*face, source, cell, &all);
+    }
+}
+
 }  // namespace
 
 cWinLotPopup* cWinLotPopup::Shared() { return gLotPopup; }
@@ -93,7 +145,8 @@
 // Text width starts at the title's width, held within 150 to 200. With 5 lines of 14 at width 150
 // and no members, the popup is 200 by 120, under the limit of 133, and is accepted. With 7 lines
 // it would be 148 high, so the width grows to 225 and is clamped to 200. The last try stands even
-// if it is still too tall.
+// if it is still too tall. Rows of faces count towards the height as lines do, so a large family can
+// widen the popup too: 14 members under one line need 3 rows at width 150, but only 2 at 200.
 cWinLotPopup::Layout cWinLotPopup::Arrange(int32_t firstLine, int32_t members, int32_t lineHeight,
                                            const std::function<int32_t(int32_t width)>& linesAt) {
     Layout layout;
@@ -107,10 +160,9 @@
         layout.facesPerRow = 0;
         if (members > 0) {
             layout.facesPerRow = e / kFace;
-            // The 60 is the top margin of 25, a gap of 10 and the bottom margin of 25. Space is
-            // kept for at most two rows of faces; Compose counts up from the bottom edge by the
-            // same figures, so change both together.
-            layout.height = l + 60 + (members > layout.facesPerRow ? 2 * kFace : kFace);
+            // Room for every row the members need at this width; FaceCell places the faces by the
+            // same row count.
+            layout.height = l + 2 * kMargin + FaceAreaHeight(members, layout.facesPerRow);
         }
         if (layout.height < layout.width * 2 / 3) break;
         e = e * 3 / 2;
@@ -300,28 +352,7 @@
                                   cIGZFont::kAlignLeft, false);
         mpFont->SetColor(saved);
     }
-    const int32_t count = static_cast<int32_t>(content.members.size());
-    FamilyContext* context = GetFamilyContext();
-    // Without a family context the faces are left out, but the ground and text stand.
-    PersonTable* people = context != nullptr ? context->people : nullptr;
-    for (int32_t i = 0; i < count && people != nullptr; ++i) {
-        const bool oneRow = count <= mnFacesPerRow;
-        // With 6 faces to a row and 8 members, index 6 goes to row 1, column 0.
-        const int32_t row = oneRow || i < mnFacesPerRow ? 0 : 1;
-        const int32_t column = row == 0 ? i : i - mnFacesPerRow;
-        // A single row starts 50 above the bottom edge; two rows start at 75 and 50, which leaves
-        // the bottom margin of 25 free.
-        const int32_t top = oneRow ? layout.height - 2 * kFace : layout.height - (row == 0 ? 3 : 2) * kFace;
-        const int32_t left = kMargin + column * kFace;
-        cGZBuffer* face = people->GetPersonThumbnail(content.members[static_cast<size_t>(i)]);
-        // The cell stays empty and later faces keep their places, since the position comes from
-        // the index.
-        if (face == nullptr) continue;
-        const cRZRect source{0, 0, face->Width(), face->Height()};
-        const cRZRect cell{left, top, left + kFace, top + kFace};
-        if (face->Width() == kFace && face->Height() == kFace) mpComposed->Blit(*face, source, cell, &all);
-        else mpComposed->StretchBlit(*face, source, cell, &all);
-    }
+    PaintFaces(*mpComposed, layout, content.members);
     mpComposed->Unlock(cGZBuffer::kLockBlit);
     Invalidate();
 }
